The login tests judge an outcome mostly by what the terminal reports. A refused or warned login hardly says who the server believes is at work, so a session left behind on the server could pass unnoticed. Nothing there logs out either. Please have the kinds of user, the refused logins, the notices, the user already at work and the SSL refusal also check who is logged in on the server. Please also cover logging out and in again, leaving a cancelled login and making a new one, and an account locked while its user is at work.

The tests in this file drive a real terminal against the simulator, so each login has two ends. The places I am about to change mostly look at the terminal's end: `LoggedIn()`, `UserType()`, `ConnState()`, the boxes and the number of login dialogs. What the server makes of the same outcome is checked only in part, and hardly at all for the notices and the SSL refusal.

That matters because the two ends can disagree. For a refused login, the terminal may have dropped its socket while the server still holds the session or, worse, counts the user as logged in. The next login of that nick would then probably be told that the user is already at work. Nothing in the `LoginNotices` body would catch this where it starts.

The second gap is in time. The `UserKinds` test ends with the user still logged in, once `Differences` has found the terminal's items in agreement with the store. So the way out of a session is not exercised for any kind there, although a user who leaves and comes back is as ordinary as one who logs in once.

The server already offers what I need. `Sessions()` returns the live sessions, oldest first, and each `SessionInfo` carries the nick and the state. A small helper, `AtWork`, keeps the sessions in the state `LoggedIn` and returns their nicks. I compare nicks instead of a count, because a count of one would also pass if the wrong user were logged in, and a failure message with a nick in it says more.

The state filter is deliberate. A terminal that was just refused may still have a connection the server has not let go of, and that connection is not a user at work. Where I want to know that the connection itself has ended, I ask a separate question with `NoSessions`, which is true when the list of live sessions is empty.

Both helpers are free functions that take the simulator, not members of a new fixture. The plain tests here use `E2eTest` directly, so a derived fixture would rename their suite and touch every one of them for no gain. Inside the helpers, `simulator.Call` runs the lambda on the server's own thread, as the fixture's `OnServer` does, so no test reads the session list across threads.

Logging out needs a helper as well, because the command only posts a request. `LogOut` calls `MIDisconnectClick` and then runs the event loop until three things hold: the socket is down, the terminal no longer counts as loaded, and the server has no live session. Waiting for the server is what makes a second login of the same nick safe, since otherwise it could race with the end of the first session and meet the notice for a user already at work.

The notices show the difference well. For `locked` the present lines check that `LoggedIn()` is false, and after 200 ms that `ConnState()` is 0. With the new lines the list of users at work must also be empty, and the server must have let the connection go before the 200 ms begin. For `expired`, where the login goes on after the box, the same comparison expects exactly one nick, `expired`.

The user already at work gets its check at the moment that counts, while the box is up and before the other client closes. At that point the server should list `trader` once, for the other client's session alone. If the server had let the terminal in before sending the notice, the list would hold `trader` twice and the test would fail. I put the check ahead of the line that clears `boxes.whileOpen`, so it runs before the callback starts to change anything.

For a logout followed by a login, I expect the dialog to appear a second time. `ConnectionControl` documents that the session's password is dropped at a logout, so the second login cannot go through silently. The count of dialogs therefore stays at 1 through a 200 ms pause after the logout, which also shows that nothing connects again by itself, and becomes 2 after the second login. Both notices should be empty strings, because no credentials were refused.

That same test also checks that the second session has a higher number than the first, that one session has been closed, and that `Differences` is empty again. This last check is the valuable one: a market loaded a second time over a terminal that has already held one is where stale items would show.

A cancelled login leaves the connection open with nobody logged in, so the user's way out is to disconnect. The new test does that and then logs in as `trader`. It expects two dialogs in total, one closed session and `trader` at work. I leave the existing cancel test as it is and make this a test of its own, so that a failure in leaving the connection is not confused with a failure in keeping it.

The last case is an account that is locked while the server runs. `SetUserAuth` can change it by user number, which I take from the live session of a raw client logged in as `trader`. Locking should not disturb that session, so `trader` must still be listed. Once the raw client has gone, the terminal's login must meet the same text that the `locked` user gets. I then unlock the account and let a fresh raw client in, which shows that the flag caused the refusal and not some leftover of the first session.

I use a raw client for that final login instead of the terminal on purpose. What the terminal does with its remembered credentials after such a notice is a separate question, and I would have to check it before resting a test on it. I also wait until the first raw client appears in `AtWork` before I lock the account, because its confirmation letter may still be on its way when its `LogIn` returns.

@@ -1,10 +1,32 @@
 // Logging in to the simulator over a real socket: every kind of user, and
-// every way the server refuses or warns.
+// every way the server refuses or warns, as the terminal and the server see
+// it; and logging out and in again.
 #include "market/Instrument.h"
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
 namespace {
+
+// The nicks the server counts as logged in now, the oldest session first.
+std::vector<std::string> AtWork(sim::Simulator& simulator) {
+    return simulator.Call([](sim::Server& s) {
+        std::vector<std::string> nicks;
+        for (const sim::SessionInfo& info : s.Sessions())
+            if (info.state == sim::SessionState::LoggedIn) nicks.push_back(info.nick);
+        return nicks;
+    });
+}
+
+// Whether the server has let every connection go.
+bool NoSessions(sim::Simulator& simulator) {
+    return simulator.Call([](sim::Server& s) { return s.Sessions().empty(); });
+}
+
+// The disconnect command, waited for until both ends have done with the session.
+bool LogOut(Terminal& terminal, sim::Simulator& simulator) {
+    terminal.control.MIDisconnectClick();
+    return RunUntil([&] { return !terminal.control.IsConnected() && !terminal.Loaded() && NoSessions(simulator); });
+}
 
 class UserKinds : public E2eTest, public ::testing::WithParamInterface<simtest::UserCase> {};
 
@@ -25,6 +47,8 @@
     EXPECT_TRUE(Logged("First Full Update Finish"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Differences(u.nick), std::vector<std::string>{});
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{std::string(u.nick)});
+    EXPECT_TRUE(LogOut(*terminal, simulator)) << u.nick;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, UserKinds, ::testing::ValuesIn(simtest::kUserKinds),
@@ -59,6 +83,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(OnServer([](sim::Server& s) { return s.ClosedSessions(); }), 1u);
     EXPECT_EQ(UserType(), 3);
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{"trader"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, RefusedLogins,
@@ -81,7 +106,9 @@
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty() && (n.loggedIn ? terminal->Loaded() : !terminal->control.IsConnected()); }));
     EXPECT_EQ(boxes.shown[0].text, n.text);
     EXPECT_EQ(terminal->protocol.LoggedIn(), n.loggedIn);
+    EXPECT_EQ(AtWork(simulator), n.loggedIn ? std::vector<std::string>{n.nick} : std::vector<std::string>{});
     if (!n.loggedIn) {
+        EXPECT_TRUE(RunUntil([&] { return NoSessions(simulator); })) << "the server keeps the refused connection";
         RunFor(200);
         EXPECT_EQ(terminal->control.ConnState(), 0);
         EXPECT_EQ(terminal->ui.logins, 1) << "no second dialog behind the box";
@@ -114,6 +141,7 @@
     other.Connect(port);
     ASSERT_NE(other.LogIn("trader", "tr").kind, 0);
     boxes.whileOpen = [&] {
+        EXPECT_EQ(AtWork(simulator), std::vector<std::string>{"trader"}) << "the other session alone";
         boxes.whileOpen = nullptr;
         other.Close();
         RunUntil([&] { return SessionOf("trader") == 0; });
@@ -132,6 +160,7 @@
     EXPECT_EQ(boxes.shown[0].text, "Вы можете работать только через TCP");
     EXPECT_TRUE(terminal->ui.Called("MIConnOptClick"));
     EXPECT_FALSE(terminal->protocol.LoggedIn());
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{});
 }
 
 TEST_F(E2eTest, CancelKeepsTheConnectionAndSendsNothing) {
@@ -144,5 +173,67 @@
     EXPECT_EQ(OnServer([](sim::Server& s) { return s.Sessions().front().state; }), sim::SessionState::Hello);
 }
 
+// The way out of a cancelled login: disconnect, then connect and log in.
+TEST_F(E2eTest, CancelledLoginIsLeftAndMadeAgain) {
+    terminal->ui.prompts.push_back({2, "trader", "tr", false});
+    terminal->control.MIConnectClick();
+    ASSERT_TRUE(RunUntil([&] { return terminal->ui.logins == 1; }));
+    RunFor(200);
+    ASSERT_TRUE(LogOut(*terminal, simulator));
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    EXPECT_EQ(terminal->ui.logins, 2);
+    EXPECT_EQ(OnServer([](sim::Server& s) { return s.ClosedSessions(); }), 1u);
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{"trader"});
+}
+
+// A logout ends the session at both ends and drops the password: nothing
+// connects by itself, and the next login asks and loads the market anew.
+TEST_F(E2eTest, LogoutEndsTheSessionAndTheNextLoginAsksAgain) {
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    const int first = SessionOf("trader");
+    ASSERT_TRUE(LogOut(*terminal, simulator));
+    RunFor(200);
+    EXPECT_EQ(terminal->control.ConnState(), 0);
+    EXPECT_EQ(terminal->ui.logins, 1) << "no dialog before the user connects";
+    ASSERT_TRUE(terminal->LogIn("trader", "tr"));
+    EXPECT_EQ(terminal->ui.logins, 2);
+    EXPECT_EQ(terminal->ui.notices, (std::vector<std::string>{"", ""}));
+    EXPECT_GT(SessionOf("trader"), first);
+    EXPECT_EQ(OnServer([](sim::Server& s) { return s.ClosedSessions(); }), 1u);
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{"trader"});
+    EXPECT_EQ(Differences("trader"), std::vector<std::string>{});
+}
+
+// A lock set while the user is at work leaves that session alone and
+// refuses the next login; once it is lifted, the account is let in.
+TEST_F(E2eTest, AccountLockedAtWorkIsRefusedAtTheNextLogin) {
+    raw::Client other;
+    other.Connect(port);
+    ASSERT_GT(other.LogIn("trader", "tr").kind, 0);
+    ASSERT_TRUE(RunUntil([&] { return AtWork(simulator) == std::vector<std::string>{"trader"}; }));
+    const auto user = OnServer([](sim::Server& s) { return s.Session(s.SessionOfNick("trader"))->userId; });
+    const auto lock = [&](bool on) {
+        return OnServer([&](sim::Server& s) {
+            sim::UserAuth auth;
+            auth.locked = on;
+            s.SetUserAuth(user, auth);
+            return s.AuthOf(user)->locked;
+        });
+    };
+    ASSERT_TRUE(lock(true));
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{"trader"});
+    other.Close();
+    ASSERT_TRUE(RunUntil([&] { return NoSessions(simulator); }));
+    terminal->Answer("trader", "tr");
+    terminal->control.MIConnectClick();
+    ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty() && !terminal->control.IsConnected(); }));
+    EXPECT_EQ(boxes.shown[0].text, "Извините, учетная запись заблокирована");
+    EXPECT_EQ(AtWork(simulator), std::vector<std::string>{});
+    ASSERT_FALSE(lock(false));
+    raw::Client again;
+    again.Connect(port);
+    EXPECT_GT(again.LogIn("trader", "tr").kind, 0);
+}
+
 }  // namespace
 }  // namespace e2e
